The texture tool tests spell out the same mechanics by hand in several bodies. Solid-colour textures are built inline three times, colour checks each fetch one pixel and compare it in their own statement, and the demo test wires up a whole board before its first check. The inputs and expected colours are hard to pick out as a result. Please tidy this up so that the repeated steps live in one place and each colour check still covers the same pixels with exact comparison. A failed colour check should name the pixel and show readable channel values.

The assertions in these tests are sound, but there is a lot of mechanics around them. Twelve checks follow the pattern of `GetPixel` compared with a `Color` through `EXPECT_EQ`: three on the generator's output, seven on the stamp target if I count both stamps, and two more at the end of the demo test. That makes twelve statements of one shape, so the pattern deserves a single definition.

The second repetition is the solid texture. `std::make_shared<engine::Texture2D>(1, 1, ...)` appears for the red stamp and again for the white one, and the demo uses the same call with a side of 2. All three are square, so the only things that vary are the side length and the colour. A function with those two parameters says exactly that.

The third item is length rather than repetition. The demo test creates a board, adds a `MeshFilter`, a `MeshRenderer` and the demo component, gives them a mesh and a material, and then fills in the resolution, rectangle, texture and references. Only after that does it call `Begin` and check anything the demo does. A reader who wants to know what the demo promises has to get past all of that wiring first.

For the pixel checks I want a function that takes the picture, the expected colour and a list of pixels. Grouping by colour matches how the stamp test already reads: pixels (1, 1) and (2, 2) are red, while (0, 0) and (3, 1) are black. Four statements become two, and each one states a single fact about the picture.

The obvious way to write it is a void function with `EXPECT_EQ` inside a loop. I decide against that, because GoogleTest would then report the line inside the function, and several calls in one test would look alike in the output. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call itself, which is where it is today.

The message matters as well. `Color` is a plain struct of four floats with no stream operator in its header, so `EXPECT_EQ` probably falls back to dumping its bytes, which is little help when a blend is slightly off. Putting the four channels in a `std::array` and passing that to `testing::PrintToString` gives a readable list without my writing a printer for an engine type.

Take the first stamp as an example, and suppose pixel (1, 1) wrongly stayed black. Today `EXPECT_EQ(target.GetPixel(1, 1), (Color{1, 0, 0, 1}))` fails and shows the two expressions plus whatever GoogleTest makes of the structs. With the new check the message reads roughly "expected { 1, 0, 0, 1 }; pixel (1, 1) holds { 0, 0, 0, 1 }". If (2, 2) is wrong too, it is appended to the same message, because the loop goes on after the first mismatch. Two separate `EXPECT_EQ` statements would also report both, so no information is lost.

On the passing side the outcome is the same as before. The comparison is still the exact `operator==` on `Color`, with no tolerance. For the gradient, pixel (1, 0) must equal 0.75 in all four channels and pixel (3, 2) must equal 0.25, just as now. For the second stamp, (0, 3) must be (0, 0.5, 0.5, 1), (1, 3) must be black and (1, 1) must still be red. I carry every coordinate over one for one.

One edge case comes with a list parameter: an empty list succeeds without checking anything. Every call here passes at least one pixel literally, so I accept that and add no guard for it. Coordinates outside the picture are clamped by `GetPixel`, and that is equally true of the direct calls today.

The red stamp is currently held in a local shared pointer for the rest of the test, and I would now pass it as a temporary. That is safe in the same way as the second `Render` call, which already passes a temporary white texture. The local name `red` then becomes the colour itself, which is more useful, since the same value is the stamp's fill and the expected result in two later checks.

For the demo I move the board wiring into a function that returns the demo component. It creates the components in the same order as now: the filter, then the renderer, then the demo. The props stay in the test, because they come from the asset store and the `ASSERT_TRUE` on them has to be able to abort the test body. That assertion works only in a function returning void, so moving the load along with the wiring would force a different kind of check.

This does shift the order slightly. The resolution, rectangle, texture and references are now assigned before the props are loaded rather than after. Those are plain public members, and the demo creates its renderer from them in `Begin`, which the test still calls after everything is set. `RegisterGameTypes`, the engine and the store also stay ahead of the board, so type registration still precedes the load and the engine exists when the object is created.

Since the test no longer has a `meshRenderer` local, the check on `_MainTex` goes through `demo->renderer`, which is the same pointer. I keep fetching the target through `demo->Renderer()->Texture()` before each colour check instead of holding one reference across the commands. I would have to verify that `ClearCommand` never replaces the target before relying on such a reference, and the saving would be one short expression.

No extra test is needed for the helpers, because the existing cases exercise them with real colours and they hold no logic beyond a loop and a comparison. What has to stay pinned is the set of pixels and their exact values, and that set is unchanged. The comment explaining why pixel (4, 4) is the centre moves along with the rectangle it describes, reworded so that it no longer points at a read further down. The standard headers for `std::array`, `std::initializer_list` and the shared pointers come in explicitly, since the helpers use those types by name.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 using namespace Orvex::TechArt::Tools;
@@ -40,20 +43,67 @@
     return {std::string(Textures::StampShader::Name)};
 }
 
+// A square picture of one colour, `size` pixels on each side.
+std::shared_ptr<engine::Texture2D> SolidTexture(int size, const Color& color)
+{
+    return std::make_shared<engine::Texture2D>(size, size, color);
+}
+
+// Color has no stream operator, so failure messages list its channels.
+std::string ChannelText(const Color& color)
+{
+    return testing::PrintToString(std::array{color.r, color.g, color.b, color.a});
+}
+
+// Succeeds when the picture holds exactly `expected` at each of the pixels; a failure names every
+// pixel that differs. Returned as a result, so that EXPECT_TRUE reports the line of the caller.
+testing::AssertionResult HasColorAt(
+    const engine::Texture2D& picture, const Color& expected, std::initializer_list<glm::ivec2> pixels)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const glm::ivec2& pixel : pixels) {
+        const Color found = picture.GetPixel(pixel.x, pixel.y);
+        if (found == expected) continue;
+        if (result) result = testing::AssertionFailure() << "expected " << ChannelText(expected);
+        result << "; pixel (" << pixel.x << ", " << pixel.y << ") holds " << ChannelText(found);
+    }
+    return result;
+}
+
+// A board with a box mesh and a material, wired to a demo that stamps a white picture. The caller
+// sets rendererProps and then calls Begin.
+Textures::TextureRendererTest* CreateDemoBoard()
+{
+    engine::SceneObject* board = engine::SceneObject::Create("Board");
+    auto* filter = board->AddComponent<engine::MeshFilter>();
+    filter->SetSharedMesh(engine::Mesh::Box({1, 1, 1}));
+    auto* meshRenderer = board->AddComponent<engine::MeshRenderer>();
+    meshRenderer->SetSharedMaterials({std::make_shared<engine::Material>()});
+    auto* demo = board->AddComponent<Textures::TextureRendererTest>();
+    demo->resolution = 8;
+    // A unit square around the origin at resolution 8 puts the centre at the corner of pixel (4,
+    // 4).
+    demo->rect = {-0.5f, -0.5f, 1, 1};
+    demo->tex = SolidTexture(2, Color::White());
+    demo->renderer = meshRenderer;
+    demo->filter = filter;
+    return demo;
+}
+
 TEST(TextureGeneratorTest, GenerateFillsSolidOrFaded)
 {
     engine::Engine engine;
     auto* generator = engine::SceneObject::Create("Generator")->AddComponent<Textures::TextureGenerator>();
     generator->textureSize = 4;
     generator->litColor = {0.5f, 0.5f, 0.5f, 1};
-    EXPECT_EQ(generator->Generate()->GetPixel(3, 3), generator->litColor);
+    EXPECT_TRUE(HasColorAt(*generator->Generate(), generator->litColor, {{3, 3}}));
     generator->litColor = Color::White();
     generator->colorMode = Textures::ColorMode::Gradient;
     const auto faded = generator->Generate();
     EXPECT_EQ(faded->Width(), 4);
     // Column 1 of 4 keeps 1 - 1/4 = 0.75 and column 3 keeps 0.25; the row makes no difference.
-    EXPECT_EQ(faded->GetPixel(1, 0), (Color{0.75f, 0.75f, 0.75f, 0.75f}));
-    EXPECT_EQ(faded->GetPixel(3, 2), (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_TRUE(HasColorAt(*faded, {0.75f, 0.75f, 0.75f, 0.75f}, {{1, 0}}));
+    EXPECT_TRUE(HasColorAt(*faded, {0.25f, 0.25f, 0.25f, 0.25f}, {{3, 2}}));
 }
 
 TEST(TextureRendererTest, STIsTheOffsetFromTheCentreAndTheSizeInRectUnits)
@@ -74,21 +124,19 @@
     // so it covers pixels 1 and 2 on each axis.
     Textures::TextureRenderer renderer({0, 0, 4, 4}, StampProps(), 4);
     renderer.Clear(Color::Black());
-    auto red = std::make_shared<engine::Texture2D>(1, 1, Color{1, 0, 0, 1});
-    renderer.Render(red, {2, 2}, 2, {1, 1, 1, 1});
+    const Color red{1, 0, 0, 1};
+    renderer.Render(SolidTexture(1, red), {2, 2}, 2, {1, 1, 1, 1});
     const engine::RenderTexture& target = *renderer.Texture();
-    EXPECT_EQ(target.GetPixel(1, 1), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(target.GetPixel(2, 2), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(target.GetPixel(0, 0), Color::Black());
-    EXPECT_EQ(target.GetPixel(3, 1), Color::Black());
+    EXPECT_TRUE(HasColorAt(target, red, {{1, 1}, {2, 2}}));
+    EXPECT_TRUE(HasColorAt(target, Color::Black(), {{0, 0}, {3, 1}}));
 
     // A half-transparent tint blends over what is there; a second stamp keeps the first.
-    renderer.Render(std::make_shared<engine::Texture2D>(1, 1, Color::White()), {0.5f, 3.5f}, 1, {0, 1, 1, 0.5f});
+    renderer.Render(SolidTexture(1, Color::White()), {0.5f, 3.5f}, 1, {0, 1, 1, 0.5f});
     // Half of the tinted white (0, 1, 1) plus half of the black beneath gives 0.5 in green and
     // blue, and the target stays opaque.
-    EXPECT_EQ(target.GetPixel(0, 3), (Color{0, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(target.GetPixel(1, 3), Color::Black());
-    EXPECT_EQ(target.GetPixel(1, 1), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(HasColorAt(target, {0, 0.5f, 0.5f, 1}, {{0, 3}}));
+    EXPECT_TRUE(HasColorAt(target, Color::Black(), {{1, 3}}));
+    EXPECT_TRUE(HasColorAt(target, red, {{1, 1}}));
 
     renderer.Dispose();
     EXPECT_FALSE(target.IsCreated());
@@ -117,29 +165,17 @@
     Pinfray::RegisterGameTypes();
     engine::Engine engine;
     engine::AssetStore store(engine::ContentFolder::Default());
-    engine::SceneObject* board = engine::SceneObject::Create("Board");
-    auto* filter = board->AddComponent<engine::MeshFilter>();
-    filter->SetSharedMesh(engine::Mesh::Box({1, 1, 1}));
-    auto* meshRenderer = board->AddComponent<engine::MeshRenderer>();
-    meshRenderer->SetSharedMaterials({std::make_shared<engine::Material>()});
-    auto* demo = board->AddComponent<Textures::TextureRendererTest>();
+    Textures::TextureRendererTest* demo = CreateDemoBoard();
     demo->rendererProps = store.LoadResource<Textures::TextureRendererProps>("TechArt/TextureRendererProps");
     ASSERT_TRUE(demo->rendererProps);
-    demo->resolution = 8;
-    // A unit square around the origin at resolution 8 puts the centre at the corner of pixel (4,
-    // 4), the one read below.
-    demo->rect = {-0.5f, -0.5f, 1, 1};
-    demo->tex = std::make_shared<engine::Texture2D>(2, 2, Color::White());
-    demo->renderer = meshRenderer;
-    demo->filter = filter;
     // Called by hand once all fields are set, since it creates the renderer from them and puts the
     // target on the mesh's material.
     demo->Begin();
-    EXPECT_EQ(meshRenderer->GetMaterial()->GetTexture("_MainTex"), demo->Renderer()->Texture());
+    EXPECT_EQ(demo->renderer->GetMaterial()->GetTexture("_MainTex"), demo->Renderer()->Texture());
     demo->RenderCommand();
-    EXPECT_EQ(demo->Renderer()->Texture()->GetPixel(4, 4), Color::White());
+    EXPECT_TRUE(HasColorAt(*demo->Renderer()->Texture(), Color::White(), {{4, 4}}));
     demo->ClearCommand();
-    EXPECT_EQ(demo->Renderer()->Texture()->GetPixel(4, 4), Color::Black());
+    EXPECT_TRUE(HasColorAt(*demo->Renderer()->Texture(), Color::Black(), {{4, 4}}));
 }
 
 } // namespace
